The fuzz checks for the launcher's local files mostly stop at the first read or the first restart. The hash cache check compares only record counts, a refused settings file ends its check at once, and the answers of the profile registry are thrown away. We want the checks for the hash cache, settings, profile registry, report limits, interval marks and registry hive to compare what was read, then carry on with ordinary use, such as changes, removals and a clock set back, and confirm the result. That is where damaged files could silently cost players data.

The checks answer one question well: does a damaged file crash the code that owns it? They say much less about the moment after, when the launcher goes on using a file that it only just managed to read. I want each of the six checks I touch to compare the content that was read and then make the owner do some ordinary work on the same folder.

The hash cache has the clearest gap. `HashCache` loads the fuzzed file, saves it as `again.db`, loads that and compares `Count()`. Its own comment admits that a changed hash does not show. A cache that swaps two digests while saving passes today, and it would then give a wrong digest for an unchanged file.

Take a file with the keys `a.bin` and `b.bin`, sizes 3 and 5 in all eight bytes, and digests of 64 `a` and 64 `c` characters. If a save exchanged the two digests, both counts would be 2 and the present lines would accept the result. The new comparison looks up `a.bin` with its size and stamp in both caches, gets two different digests and aborts.

The cache has no way to list its entries, so the lookups have to come from the input itself. `RequireSameHashes` walks the records as the existing seed lays them out: a 12-byte header that ends in the record count, then the key length, key, digest, size and stamp. I infer that size comes before stamp from the order of the fields in the cache's entry type. If that inference were wrong, both caches would answer nothing and the comparison would be weaker, but it could not raise a false finding. The walk is skipped when the loaded cache is empty, because keys from a file that the cache refused have no stored digest to compare.

After that comparison the check stores one digest of its own, saves to the same file and loads it again. This matters because the cache skips a save when it believes that the file is already current. A missed change would leave the old file in place. The lookup uses the key in upper case, since keys match without regard to case, and a second lookup with stamp 10 instead of 9 must give nothing.

For settings, the refusal branch is the one a player meets after a crash, and today it ends right after `RequireLauncherCause`. The service promises that a refused file stays untouched and that setting it aside moves it under a new name without deleting it. Both promises protect the player's only copy, so I check both: the bytes are still in place after the refusal, and after `SetAsideUnreadableSettings` the file name is free while some file in the folder still holds those bytes. I search by content because the new name is the service's own business.

A concrete case is `{"alwaysOnTop":true,"language":5}`. The language is a number where text is required, so reading it should be refused. The present lines check the cause of the refusal and return. The new lines confirm that the bytes are unchanged, set the file aside, turn `alwaysOnTop` from its default of false to true in the new settings, and require a new service to load exactly what the first one holds.

The same helper, `RequireChangeKept`, runs after a successful load too. There it shows that a change on top of normalised content reaches the file. I pick `alwaysOnTop` because the production profile's rule does not list it, so nothing should turn it back. Comparing the whole settings objects as well catches a write that keeps the change but loses something else.

In `LauncherJson` the results of `SelectableProfiles` and `ResolveActiveProfile` are dropped. The list is defined as the built-in profiles followed by one per developer entry, and the active profile is always a built-in one. I check exactly that, and that resolving a second time gives the same profile. Resolving corrects the selection in memory only, so a new load from the folder must equal the registry as it was before resolving. I do not compare `selected` with the active id, because I have not confirmed that the match is by exact spelling.

The error report check gains two things. The delivery answer must agree with the transport's count, in either outcome. After the first report is held back, a different failure is reported, and then the first one is tried again. That second failure may itself be held back by the hourly limit, so I take the count after it and do not assume a fixed number. The first failure must still be refused, whatever the other report did to the limits file.

For `Marks` I pass explicit times to `TryClaim`, which accepts one, so the shared clock stays still. With an interval of one hour, a claim at `start` is repeated and refused, a claim two hours later is granted once, and a claim back at `start` is granted again because a mark in the future counts as none. I considered claiming a second key and then expecting the first one to be held, but the file keeps at most 64 marks. An older `fuzz` mark may rightly give way to a new key, so that check would report correct behaviour as a finding.

The hive check proves that a write keeps the other value, but it never removes anything and never opens the hive a second time. The new lines read through a new store, require that a 32-bit number is not read as text or as a 64-bit number, and remove the value twice, with only the first call succeeding. Then they remove the whole key. Its subkey must go with it, while a key whose name only begins with the same letters must stay, which is the usual mistake when subkeys are matched by prefix. I write a value to the key itself first, so `DeleteKey` certainly has something to remove.

The new seeds reach these paths from the start: two distinct cache records, two refused settings files, two registries with a selection that is not built in, empty report limits, a marks file that is already full and a mark that lies between the two explicit times. They go before the existing seeds, so the comment about the last one stays true. I add no new selector value, since that would change the remainder and send saved inputs to other files.

The price is speed, because many inputs now cause extra file writes. I accept that, since these paths are short. I leave out a loop that fills the hourly limit of 30 reports for the same reason, as it would rewrite the limits file dozens of times per input. A run over the seeds should pin down that every check holds for undamaged and refused content alike. Any later abort then points at an owner that lost or altered something.

@@ -1,15 +1,22 @@
 // The launcher's own small files as a player's disk may hold them after a crash, a hand edit or
 // a disk fault: the first byte picks the file, the rest is its content. Each read gives a value
 // or refuses with a launcher failure, and what it gives survives being written and read back.
+// The owner also has to go on from there: what it changes after the read holds after a restart.
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "QuendaLauncher/Base/Clock.h"
 #include "QuendaLauncher/Base/Failures.h"
@@ -82,16 +89,61 @@
     return clock;
 }
 
+// A number as the cache file holds it, low byte first.
+std::uint64_t LittleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Aborts unless both caches hold as many entries and give the same digest for every record in the
+// bytes of a cache file. The cache can't list its keys, so they are taken from the records: after
+// a header of 12 bytes, the last 4 of them the record count, each has its key's length in 2 bytes,
+// the key, 64 characters of digest, and the size and the stamp in 8 bytes each.
+void RequireSameHashes(const LocalHashCache& expected, const LocalHashCache& actual, std::string_view bytes) {
+    if (actual.Count() != expected.Count()) {
+        std::abort();
+    }
+    if (bytes.size() < 12) {
+        return;
+    }
+    std::uint64_t count = LittleEndian(bytes.substr(8, 4));
+    bytes.remove_prefix(12);
+    for (; count > 0 && bytes.size() >= 2; --count) {
+        const std::size_t digestAt = 2 + static_cast<std::size_t>(LittleEndian(bytes.substr(0, 2)));
+        if (bytes.size() < digestAt + 80) {
+            return;
+        }
+        const std::string_view key = bytes.substr(2, digestAt - 2);
+        const auto size = static_cast<std::int64_t>(LittleEndian(bytes.substr(digestAt + 64, 8)));
+        const auto stamp = static_cast<std::int64_t>(LittleEndian(bytes.substr(digestAt + 72, 8)));
+        if (actual.TryGet(key, size, stamp) != expected.TryGet(key, size, stamp)) {
+            std::abort();
+        }
+        bytes.remove_prefix(digestAt + 80);
+    }
+}
+
 // Load stands outside any try, so damaged content must still give a cache and never an exception.
-// Only the counts are compared: a record lost or merged between saving and loading shows, a
-// changed hash doesn't.
 void HashCache(const fs::path& folder, std::string_view bytes) {
     const fs::path file = folder / LocalHashCache::FileName;
     Put(file, bytes);
     const auto loaded = LocalHashCache::Load(file);
+    // The records of a file that gave an empty cache are not looked up: none of them was taken.
+    const std::string_view records = loaded->Count() == 0 ? std::string_view() : bytes;
     const fs::path again = folder / "again.db";
     loaded->Save(again);
-    if (LocalHashCache::Load(again)->Count() != loaded->Count()) {
+    RequireSameHashes(*loaded, *LocalHashCache::Load(again), records);
+    // The file is current now, so only the new digest makes the next save write anything.
+    const std::string digest(64, 'b');
+    loaded->Set("fuzz/New.bin", digest, 7, 9);
+    loaded->Save(again);
+    const auto changed = LocalHashCache::Load(again);
+    RequireSameHashes(*loaded, *changed, records);
+    // Keys match in any letter case, but a file with another stamp has to be hashed anew.
+    if (changed->TryGet("FUZZ/NEW.BIN", 7, 9) != digest || changed->TryGet("fuzz/New.bin", 7, 10)) {
         std::abort();
     }
 }
@@ -102,6 +154,37 @@
     return std::make_unique<SettingsService>(
         folder, SettingsMigrationService::CreateDefault(), GameInstallLocation{},
         [] { return ServerProfile::BuiltIn().front(); }, Clock());
+}
+
+// The bytes of a file as it is now, or nothing when it can't be opened.
+std::optional<std::string> ContentOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Whether any file below the folder holds exactly these bytes, whatever its name.
+bool KeptSomewhere(const fs::path& folder, std::string_view bytes) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && ContentOf(entry.path()) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Changes one setting and aborts unless a new service loads that change and everything else the
+// first one holds. No profile rule concerns this setting, so nothing may turn it back.
+void RequireChangeKept(const fs::path& folder, SettingsService& service) {
+    const bool onTop = !service.Settings()->alwaysOnTop;
+    service.UpdateSettings([onTop](SettingsModel& settings) { settings.alwaysOnTop = onTop; });
+    const auto restarted = Settings(folder);
+    restarted->LoadSettings();
+    if (restarted->Settings()->alwaysOnTop != onTop || *restarted->Settings() != *service.Settings()) {
+        std::abort();
+    }
 }
 
 // Tests the parser on the bare bytes and then the service on the same bytes as a file. The second
@@ -121,6 +204,17 @@
         // Catching a LauncherError is not enough to accept the refusal; it has to pass this check
         // as well. Other exception types go through uncaught.
         RequireLauncherCause(failure);
+        // The refused file is the player's only copy: it stays as it was, and once set aside it
+        // still exists under another name.
+        const fs::path file = folder / SettingsService::FileName;
+        if (ContentOf(file) != bytes) {
+            std::abort();
+        }
+        service->SetAsideUnreadableSettings();
+        if (fs::exists(file) || !KeptSomewhere(folder, bytes)) {
+            std::abort();
+        }
+        RequireChangeKept(folder, *service);
         return;
     }
     // What was loaded, and perhaps written back normalised, loads again as the same settings.
@@ -130,6 +224,7 @@
     if (*again->Settings() != *service->Settings()) {
         std::abort();
     }
+    RequireChangeKept(folder, *again);
 }
 
 // The registry has to survive its own text form before its profiles are looked at.
@@ -145,10 +240,30 @@
     if (P2PJsonContext::Deserialize<LauncherRegistry>(P2PJsonContext::Serialize(registry)) != registry) {
         std::abort();
     }
-    // The results are dropped because only the way these calls end matters: a registry that parsed
-    // may still hold profiles that can't be used, and then they must refuse properly.
-    ReadOrRefuse([&] { return registry.SelectableProfiles(); });
-    ReadOrRefuse([&] { return LauncherRegistry::ResolveActiveProfile(registry); });
+    // A registry that parsed may still hold profiles that can't be used, and then these calls must
+    // refuse properly. A list they do give has the built-in profiles first, then one per entry.
+    const auto& builtIn = ServerProfile::BuiltIn();
+    if (const auto profiles = ReadOrRefuse([&] { return registry.SelectableProfiles(); })) {
+        const std::size_t entries = registry.devProfiles ? registry.devProfiles->size() : 0;
+        if (profiles->size() != builtIn.size() + entries ||
+            !std::equal(builtIn.begin(), builtIn.end(), profiles->begin(),
+                        [](const ServerProfile& a, const ServerProfile& b) { return a.Id == b.Id; })) {
+            std::abort();
+        }
+    }
+    const LauncherRegistry loaded = registry;
+    if (const auto active = ReadOrRefuse([&] { return LauncherRegistry::ResolveActiveProfile(registry); })) {
+        // Only a built-in profile is ever active, and asking again gives the same one.
+        if (std::none_of(builtIn.begin(), builtIn.end(),
+                         [&](const ServerProfile& profile) { return profile.Id == active->Id; }) ||
+            LauncherRegistry::ResolveActiveProfile(registry).Id != active->Id) {
+            std::abort();
+        }
+    }
+    // Resolving may correct the selection in memory, but the file still says what it said.
+    if (LauncherRegistryStore(folder).Load() != loaded) {
+        std::abort();
+    }
 }
 
 // Stands in for the network: it accepts each report with 200 and counts it, so the check can tell
@@ -182,13 +297,25 @@
     // Every send runs on the caller: the pool is never used.
     static ThreadPool pool(1);
     // The service is a temporary: get() waits for the report, then the service is gone before the
-    // next one is built. The count may stay 0 when the fuzzed limits already hold the report back,
-    // and then there is nothing more to check.
-    ErrorReportingService(transport, Clock(), pool, options()).Report(failure, "fuzz").get();
+    // next one is built. The answer is true when the report was delivered.
+    const auto send = [&](const std::exception_ptr& exception, std::string_view stage) -> bool {
+        return ErrorReportingService(transport, Clock(), pool, options()).Report(exception, stage).get();
+    };
+    // The count may stay 0 when the fuzzed limits already hold the report back; the answer has to
+    // agree with it either way.
+    const bool sent = send(failure, "fuzz");
+    if (sent != (transport->Posts == 1)) {
+        std::abort();
+    }
     // Whatever the file held before, a report that went out is held back after a restart.
-    if (transport->Posts == 1) {
-        ErrorReportingService(transport, Clock(), pool, options()).Report(failure, "fuzz").get();
-        if (transport->Posts != 1) {
+    if (sent) {
+        if (send(failure, "fuzz") || transport->Posts != 1) {
+            std::abort();
+        }
+        // Another failure, sent or held back itself, doesn't lift the limit of the first one.
+        send(std::make_exception_ptr(InvalidOperationError("other")), "other");
+        const int posts = transport->Posts;
+        if (send(failure, "fuzz") || transport->Posts != posts) {
             std::abort();
         }
     }
@@ -202,6 +329,22 @@
     OncePerInterval(file, Clock()).TryClaim("fuzz", interval);
     // Granted now or within the interval before: either way the next start holds it back.
     if (OncePerInterval(file, Clock()).TryClaim("fuzz", interval)) {
+        std::abort();
+    }
+    // The same at times of our own, each claim made by a new start. 18255 days after 1970 is
+    // 2019-12-25, the day most marks in the seeds lie on.
+    const auto claim = [&](OncePerInterval::TimePoint now) {
+        return OncePerInterval(file, Clock()).TryClaim("fuzz", interval, now);
+    };
+    const OncePerInterval::TimePoint start = OncePerInterval::TimePoint{} + std::chrono::hours(24) * 18255;
+    const OncePerInterval::TimePoint later = start + 2 * interval;
+    claim(start);
+    // Held back within the interval, granted once when it has passed.
+    if (claim(start) || !claim(later) || claim(later)) {
+        std::abort();
+    }
+    // With the clock set back the mark lies in the future: it counts as none and is replaced.
+    if (!claim(start) || claim(start)) {
         std::abort();
     }
 }
@@ -243,6 +386,33 @@
     if (hive.ReadDWord(key, "Fuzz") != 7u || hive.Read(key, "GameInstallLocation") != before) {
         std::abort();
     }
+    // A restart finds the same under a name in any case, and a dword is neither text nor a qword.
+    const RegistryStore restarted(RegistryHive::CurrentUser, folder);
+    if (restarted.ReadDWord(key, "FUZZ") != 7u || restarted.Read(key, "GameInstallLocation") != before ||
+        restarted.ReadString(key, "Fuzz") || restarted.ReadQWord(key, "Fuzz")) {
+        std::abort();
+    }
+    // A removal takes that one value, and the second time there is nothing to remove.
+    if (!hive.DeleteValue(key, "fuzz") || hive.Read(key, "Fuzz") || hive.DeleteValue(key, "fuzz") ||
+        hive.Read(key, "GameInstallLocation") != before) {
+        std::abort();
+    }
+    // Removing a key takes its subkeys along, but not a key whose name merely begins the same.
+    const std::string subkey = std::string(key) + "\\Fuzz";
+    const std::string neighbour = std::string(key) + "Fuzz";
+    const std::string text = "/games/\xC3\xA4 \"x\"\\";
+    constexpr auto number = std::numeric_limits<std::uint64_t>::max();
+    hive.Write(key, "Number", number);
+    hive.Write(subkey, "Text", text);
+    hive.Write(neighbour, "Text", text);
+    hive.Write(neighbour, "Number", number);
+    if (hive.ReadString(subkey, "Text") != text || !hive.DeleteKey(key) || hive.DeleteKey(key) ||
+        hive.Read(key, "Number") || hive.Read(key, "GameInstallLocation") || hive.Read(subkey, "Text")) {
+        std::abort();
+    }
+    if (restarted.ReadString(neighbour, "Text") != text || restarted.ReadQWord(neighbour, "Number") != number) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -255,9 +425,31 @@
     // Header, one record of key "a/B.txt", and a second key differing only in case.
     const std::string cache = "LHDB\x02\0\0\0\x02\0\0\0"s + "\x07\0a/B.txt"s + hash + std::string(8, '\x01') +
                               std::string(8, '\x02') + "\x07\0A/b.TXT"s + hash + std::string(16, '\0');
+    // Two keys that differ in more than case, so that there are two digests to mix up.
+    const std::string twoHashes = "LHDB\x02\0\0\0\x02\0\0\0"s + "\x05\0a.bin"s + hash + std::string(16, '\x03') +
+                                  "\x05\0b.bin"s + std::string(64, 'c') + std::string(16, '\x05');
+    // As many old marks as the file may hold, so that a new one has to push one out.
+    std::string fullMarks = "{";
+    for (std::size_t i = 0; i < OncePerInterval::MaxMarks; ++i) {
+        fullMarks += (i == 0 ? "\"m" : ",\"m") + std::to_string(i) + R"(":"1970-01-01T00:00:00Z")";
+    }
+    fullMarks += "}";
     // Each seed pairs a selector with content, valid or just past an edge: the last one claims a
     // dword of 4294967296, one more than 32 bits hold.
     return {
+        // These lead to what the checks do after the read: refused settings to set aside, a
+        // selection to correct, limits that hold nothing back, a mark between two claims.
+        SelectorSeed(HashCacheFile, twoHashes),
+        SelectorSeed(SettingsFile, R"({"alwaysOnTop":true,"language":5})"),
+        SelectorSeed(SettingsFile, R"({"alwaysOnTop":true,"installPath":"/games)"),
+        SelectorSeed(RegistryFile, R"({"selected":"gone","devProfiles":null})"),
+        SelectorSeed(
+            RegistryFile,
+            R"({"selected":"dev-2","devProfiles":[{"id":"dev-1","name":"One","profilePath":"/p1"},)"
+            R"({"id":"dev-2","name":"Two","profilePath":"/p2"}]})"),
+        SelectorSeed(ReportLimitsFile, "{}"),
+        SelectorSeed(MarksFile, fullMarks),
+        SelectorSeed(MarksFile, R"({"fuzz":"2019-12-25T01:30:00Z"})"),
         SelectorSeed(HashCacheFile, cache),
         SelectorSeed(HashCacheFile, "LHDB\x02\0\0\0\xff\xff\xff\xff"s),
         SelectorSeed(
